When given a picture, vindel leaves the note's ink bitmap, thumbnail and metadata inside its sandbox and prints their paths. Anyone who wants those files elsewhere has to parse that output and copy them by hand.

Add a `--copy-to FOLDER` argument that also places copies in FOLDER, creating it if needed, under names derived from the picture's name, and prints where each copy went. Files already in FOLDER must not be overwritten. A folder that cannot be created, or a copy that fails, gives exit status 1. The argument without a folder, or without a picture, gives status 2. Describe it in `--help`.

When a note has been made, `main` prints its store identifier and then the three paths `result.imageURL`, `result.thumbnailURL` and `result.metadataURL`. Those files belong to the local note store inside the sandbox. For someone who uses the program as a converter from a photographed page to a clean bitmap, this is the wrong place, and the only way out is to pick indented paths from standard output. The need is for the program to deliver the files where the user asks, while the note itself stays in the store.

Today an argument such as `--copy-to out` is not even rejected. The generic branch tests only that the argument begins with a dash and is longer than one character, then skips it together with its value. So `vindel --copy-to out page.jpg` makes the note, prints the three store paths and never touches `out`. The new branch therefore has to come before the generic one, otherwise it is never reached.

I choose an option that takes a value, not a bare flag. `EXDebugConfigure` receives the whole `argc` and `argv`, and the usage text describes launch arguments as pairs of a key and a value. A flag without a value could make that parser take the picture as the flag's value. `--copy-to FOLDER` keeps the pairing intact. It probably ends up as one more user default for the run that nothing reads, which is harmless, so I pass `argv` on unchanged.

Pointing `VINDEL_SANDBOX` at the target folder is no substitute. That moves all of the program's data, and the files would still lie deep inside the note store's folder structure. Moving the files out of the store is worse, because the store would lose the contents of a note that it still lists. Copying leaves the store untouched.

The names of the copies need a decision. I do not know here how the store names its files, and names based on an identifier would say nothing to the user anyway. I build each name from the picture's stem, a suffix for the part (`-ink`, `-thumbnail` or `-metadata`) and the extension of the store's own file. The suffix keeps the three copies apart even if their extensions are equal, and taking the extension from the source avoids hard-coding a format in `main`. A copy also cannot land on the picture itself, since its stem is always longer than the picture's.

With the new code, `vindel --copy-to out page.jpg` creates `out` if it is missing and prints the same store paths as before. Assuming the ink bitmap is stored with the extension `.png`, it then prints `Copied out/page-ink.png`, followed by one such line each for the thumbnail and the metadata. The exit status is 0 when all three copies succeed.

Running the same command a second time shows the overwrite rule. `std::filesystem::copy_file` without copy options reports an error when the target exists, so the first run's files stay as they are. The program writes `vindel: out/page-ink.png was not written:` followed by the system's message, does the same for the other two, and exits with status 1. The second note is still in the store and its paths are still printed. The same happens when `page.png` and `page.jpg` are sent to one folder, because they share a stem. Refusing is the safer default, since the user may have edited the earlier copies.

Ideally such a clash would be found before the note is made, but the extensions are only known once the store has written its files. What can be checked early is the folder. I call `create_directories` after the arguments are parsed and before `EXDebugConfigure` and the launch, so a path that names a regular file, or a parent that may not be written to, ends the run with status 1 and leaves no unwanted note behind. An existing folder is not an error for `create_directories`. An existing folder without write permission passes this check and is reported later, when the copies fail.

Two mistakes on the command line get status 2. The first is `--copy-to` as the last argument or with an empty value, which today falls through silently. The second is `--copy-to` without a picture, where there is no note to copy, and launching only to ignore the request would be misleading. If the option is repeated, the last folder counts. A value that begins with a dash is taken as the folder, just as the generic branch skips whatever follows a launch argument.

If one copy fails, the loop goes on to the others. A thumbnail that clashes is no reason to withhold the metadata, and each failure has its own line on standard error. The function returns false when at least one copy failed, and `main` turns that into status 1. All filesystem calls that touch the disk use the `std::error_code` overloads, so a full disk or a missing permission becomes a message instead of an uncaught exception.

Besides the code, the usage text needs the option with its naming rule, and the comment at the top of the file should mention the copying. The file already uses `std::optional` without including its header, so I include `<optional>` along with `<system_error>` and `<utility>`, which the new function needs. Without `--copy-to`, neither new check in `main` applies and the output is what it was.

A test should run the program with a picture and a missing folder, then compare each copy byte for byte with the store file whose path was printed. A second run should check that the existing files are unchanged and the status is 1. Further cases are a folder path that names a regular file, where no note may appear in the store, and the two usage mistakes with status 2.

@@ -1,12 +1,15 @@
 // vindel: the program. It configures logging from the launch arguments, registers the defaults and runs the launch
 // of the application delegate on the main loop. Given the path of a picture it opens it as a document: the page is
 // found, cleaned and made into a note in the local store; once the store has pushed the note the program prints
-// where its files went and exits.
+// where its files went, copies them into a folder of the user's when asked to (--copy-to) and exits.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/MainLoop.h"
@@ -32,6 +35,10 @@
         << "\n"
         << "Launch arguments:\n"
         << "  -h, --help         this text\n"
+        << "  --copy-to FOLDER   also copy the note's files into FOLDER, which is created when missing, as\n"
+        << "                     NAME-ink, NAME-thumbnail and NAME-metadata with the extensions of the note's\n"
+        << "                     files; NAME is the picture's name without its extension. Files that are there\n"
+        << "                     already are not overwritten\n"
         << "  -Log TEXT[=TAGS]   also write log lines that contain TEXT (colour them with TAGS in the console);\n"
         << "                     may be repeated\n"
         << "  -KEY VALUE         sets the user default KEY for this run, for example\n"
@@ -44,16 +51,53 @@
         << "  VINDEL_NTP_SERVERS time servers for the network-time offset (host[:port],...; empty for none)\n";
 }
 
+// Copies the files of the note made from `picture` into `folder`, each named after the picture, the part of the
+// note it holds and its own extension, and prints where the copies went. A file that has such a name already is
+// kept. False when a copy could not be made; the other files are copied all the same.
+bool copyNoteFiles(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                   const std::filesystem::path& image, const std::filesystem::path& thumbnail,
+                   const std::filesystem::path& metadata) {
+    const std::pair<const char*, std::filesystem::path> files[] = {
+        {"-ink", image},
+        {"-thumbnail", thumbnail},
+        {"-metadata", metadata},
+    };
+    bool complete = true;
+    for (const auto& [suffix, file] : files) {
+        std::filesystem::path copy = folder / picture.stem();
+        copy += suffix;
+        copy += file.extension();
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, error);
+        if (error) {
+            std::cerr << "vindel: " << copy.string() << " was not written: " << error.message() << std::endl;
+            complete = false;
+            continue;
+        }
+        std::cout << "Copied " << copy.string() << std::endl;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> picture;
+    std::optional<std::filesystem::path> copyFolder;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0 ||
             std::strcmp(argument, "-help") == 0) {
             printUsage(argv[0]);
             return 0;
+        }
+        if (std::strcmp(argument, "--copy-to") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "vindel: --copy-to needs a folder\n";
+                return 2;
+            }
+            copyFolder = argv[++i];
+            continue;
         }
         if (argument[0] == '-' && argument[1] != '\0') {
             ++i; // a launch argument and its value
@@ -64,6 +108,21 @@
             return 2;
         }
         picture = argument;
+    }
+
+    if (copyFolder) {
+        if (!picture) {
+            std::cerr << "vindel: --copy-to needs a picture to make a note of\n";
+            return 2;
+        }
+        // Before the launch, so that a folder that cannot be used leaves no note behind.
+        std::error_code error;
+        std::filesystem::create_directories(*copyFolder, error);
+        if (error) {
+            std::cerr << "vindel: cannot create the folder " << copyFolder->string() << ": " << error.message()
+                      << "\n";
+            return 1;
+        }
     }
 
     EXDebugConfigure(0, argc, argv);
@@ -95,6 +154,10 @@
                       << "  " << result.imageURL.string() << "\n"
                       << "  " << result.thumbnailURL.string() << "\n"
                       << "  " << result.metadataURL.string() << std::endl;
+            if (copyFolder && !copyNoteFiles(*picture, *copyFolder, result.imageURL, result.thumbnailURL,
+                                             result.metadataURL)) {
+                status = 1;
+            }
         }
     }
 
